The fixed-denominator modes of the fraction cell are thinly tested. Eighths (mode 7) and sixteenths (mode 8) have no case at all, and quarters and hundredths have one value each. A wrong denominator or rounding there would go unnoticed. Please cover modes 5 to 10 properly: the part counts below one whole, values that round down to nothing or up to a full set of parts, half parts, huge whole numbers, direct formatting into a buffer, and a few values held as text. Also check that showing a number leaves the stored double alone. Existing checks must stay.

The fraction cell has two families of modes. Modes 0 to 4 look for the best fraction up to a denominator limit, while modes 5 to 10 use a fixed denominator: halves, quarters, eighths, sixteenths, tenths and hundredths. The tests lean towards the first family and, within the second, towards halves and tenths.

The gap is plain in the mode table. Its last line gives mode 6 the single value 1.25 and mode 10 the single value 0.07, then goes on to 77, a number outside the documented range. Modes 7 and 8 have no row. The loop over huge whole numbers runs modes 0, 3 and 9, so tenths stand in for the whole fixed family there. The test of text values sets mode 3 and so reaches no fixed denominator.

This matters because each fixed mode is probably one entry in a small mapping from mode to denominator. Such a mapping breaks one entry at a time. If mode 7 used 16 and mode 8 used 8, every present check would still pass. Rows for modes 5 and 9 cannot catch that.

The simplest remedy would be a few more rows in the table, and I do want some. Rows alone remain a sample, though, and typing out all the hundredths by hand would be long and error-prone. The expected text of a fixed mode follows a simple rule, namely the count, a slash and the denominator. I therefore put the mode and denominator pairs into one table, kFractionFixedModes, and build the expected text with a small helper, FractionPartsText.

A computed expectation must not repeat the arithmetic under test. The sweep starts from the count n and derives the value n / D from it, so the expected text comes from n directly and no rounding takes place on the test's side. The denominators are written as literals in the test's own table, so they also serve as an independent statement of what each mode means.

For each n from 1 to D - 1 the sweep sets three values: n / D, its negative, and 2 plus n / D. The positive value shows the bare fraction, the negative one puts a minus sign in front, and the mixed one shows the whole part, two spaces and the fraction. The present rows already establish those forms with "-2/10" and "1  1/4". The fraction is never reduced, so 4/8 has to stay 4/8 in mode 7 and must not turn into 1/2.

Floating-point error does not threaten the sweep. A value such as 0.07 multiplied by 100 may land slightly beside 7, but rounding to the nearest count absorbs that in both directions. The same holds for 2 plus n / D, where subtracting the whole part leaves a tiny error. I leave out negative values with a whole part in the fixed modes, because the checks around here establish no text for them.

Exact half parts need separate care. The rule is that halves go towards plus infinity, which is why 0.25 is 3/10 in mode 9 and -0.25 is -2/10. I test this at every half position, but only for denominators 2, 4, 8 and 16. There (n + 0.5) / D is an exact double, and multiplying it back gives exactly n + 0.5. With 10 or 100 the quotient is usually inexact, and the product could fall on either side of the half, so those two modes are skipped.

The negative half loop begins at n equal to 1. At n equal to 0 the value rounds to zero from below, and I have no firm basis for whether a sign survives in the text. The positive loop does include n equal to 0, which gives one part, and runs to n equal to D - 1, which gives D of D parts.

Two inputs show the difference. In mode 7 the value 0.3 is 2.4 eighths, so the right text is "2/8"; today no row asks for it, and a cell showing "5/16" there would pass. With the new row, that answer fails. In mode 8 the same 0.3 is 4.8 sixteenths and has to show "5/16", so a swap of the two modes is caught from both sides.

The extra table rows cover the ends of the range, which the sweep does not reach. In mode 6, 0.1 is 0.4 quarters and shows "0", while 0.9 is 3.6 quarters and shows "4/4", in line with the "2/2" already expected for 0.9 in mode 5. In mode 10, 0.999 is 99.9 hundredths and shows "100/100". Whole numbers such as 12.0 show without any fraction.

Three existing places widen in the same spirit. The huge-number loop takes in modes 5, 6, 7, 8 and 10 beside 0, 3 and 9; these modes probably share the path that mode 9 uses, and the test now confirms it. The direct calls of FractionFormat, which so far only check the refusal of a size of 1 and of a null buffer, gain a successful call per fixed mode with the value 1 / D. I check that the result is not null and then compare the buffer's content.

The text-value test gets a mode per row. Its present fraction rows keep mode 3, and new rows read "0,3", "1,3" and "-0,07" under German, and the point forms under the C locale, in modes 7, 8 and 10. This ties the reading of the decimal separator to the fixed denominators. The scientific rows carry a mode of 0 that has no effect on them, because the fraction cell is not the one under test there.

What the tests should pin down, then, is the denominator of each fixed mode, the unreduced count, the direction of the halves and the fact that display does not alter the value. For the last point the sweep checks that vt is still VT_R8 and dblVal still the number put in once the text has been taken. The sweep runs in both locales with the same set-up and restore as its neighbours. The half-part test needs no locale round, since it concerns rounding alone. The program itself does not change, and the existing expectations stay.

@@ -39,6 +39,21 @@
     const char* szCrt;
 };
 const FractionLocale kFractionLocales[] = {{0x0407, "German_Germany.1252"}, {0x007F, "C"}};
+
+// The modes that count parts of a fixed size, with the number of parts in one whole.
+struct FractionFixedMode
+{
+    INT nMode;
+    int nDenominator;
+};
+const FractionFixedMode kFractionFixedModes[] = {{5, 2}, {6, 4}, {7, 8}, {8, 16}, {9, 10}, {10, 100}};
+
+// The text a fixed mode shows for nParts parts, never reduced; szBefore is what stands in front
+// of the fraction, the sign or the whole part with its two spaces.
+std::string FractionPartsText(const char* szBefore, int nParts, int nDenominator)
+{
+    return szBefore + std::to_string(nParts) + "/" + std::to_string(nDenominator);
+}
 } // namespace
 
 // Values without a 64-bit whole part: a whole number beyond 2^63 is written out in full when
@@ -68,7 +83,7 @@
         // An unknown locale name gives null and leaves the locale as it was, so the cases would
         // run in the wrong one.
         ASSERT_NE(nullptr, setlocale(LC_ALL, loc.szCrt));
-        for (INT nMode : {0, 3, 9})
+        for (INT nMode : {0, 3, 5, 6, 7, 8, 9, 10})
         {
             for (const Case& c : cases)
             {
@@ -105,6 +120,9 @@
     // Mode 5 counts halves: 0.9 is 1.8 halves, rounded to 2 and left unreduced as 2/2; 0.2 is 0.4
     // halves and gives 0. Mode 1 has one-digit denominators: 0.1 is nearer to 1/9 than to 0, but
     // 0.05 is nearer to 0. Mode 9 counts tenths: 2.5 goes to 3, -2.5 to -2.
+    // The last rows take modes 6 to 10 to the ends of their range: less than half a part gives 0,
+    // and a value just below one whole gives all the parts, as 2/2 does for halves. 0.3 is 2.4
+    // eighths but 4.8 sixteenths, so it tells modes 7 and 8 apart.
     const Case cases[] = {
         {3, 0.5, "1/2"},        {3, 2.75, "2  3/4"},        {3, 3.141592653589793, "3  16/113"},
         {3, -1.5, "-1  1/2"},   {3, -0.25, "-1/4"},         {3, 0.999999, "1"},
@@ -114,6 +132,11 @@
         {5, 0.9, "2/2"},        {5, 3.0, "3"},              {9, 0.25, "3/10"},
         {9, -0.25, "-2/10"},    {0, 0.125, "1/8"},          {2, 0.333, "1/3"},
         {6, 1.25, "1  1/4"},    {10, 0.07, "7/100"},        {77, 0.5, "1/2"},
+        {6, 0.1, "0"},          {6, 0.9, "4/4"},            {6, 3.0, "3"},
+        {7, 0.05, "0"},         {7, 0.3, "2/8"},            {7, 0.99, "8/8"},
+        {7, 3.0, "3"},          {8, 0.03, "0"},             {8, 0.3, "5/16"},
+        {8, 0.99, "16/16"},     {8, 12.0, "12"},            {9, 0.96, "10/10"},
+        {10, 0.004, "0"},       {10, 0.999, "100/100"},     {10, 12.0, "12"},
     };
     for (const FractionLocale& loc : kFractionLocales)
     {
@@ -137,10 +160,80 @@
     char sz[4] = {};
     EXPECT_EQ(nullptr, cell.FractionFormat(0.5, sz, 1));
     EXPECT_EQ(nullptr, cell.FractionFormat(0.5, nullptr, 10));
+    // The number comes from the argument and only the mode from the cell, whose own value is
+    // still "abc" here.
+    for (const FractionFixedMode& mode : kFractionFixedModes)
+    {
+        char szParts[100] = {};
+        cell.FractionModeSet(mode.nMode);
+        EXPECT_NE(nullptr, cell.FractionFormat(1.0 / mode.nDenominator, szParts, static_cast<int>(sizeof(szParts))));
+        EXPECT_EQ(FractionPartsText("", 1, mode.nDenominator), std::string(szParts)) << "mode " << mode.nMode;
+    }
     EXPECT_EQ(1.0, RoundHalfUp(0.5));
     // Halves go up towards plus infinity, not away from zero: std::round would give -3 here. The
     // -2/10 for -0.25 in mode 9 follows the same rule.
     EXPECT_EQ(-2.0, RoundHalfUp(-2.5));
+}
+
+// Every count of parts below one whole, in every mode with a fixed denominator. The value is made
+// from the count, so the expected text needs no rounding of its own.
+TEST(GridCellFraction, FixedDenominatorsCountEveryPart)
+{
+    for (const FractionLocale& loc : kFractionLocales)
+    {
+        telvtest::LangIdScope lang(loc.nLangId);
+        const std::string strOld = setlocale(LC_ALL, nullptr);
+        ASSERT_NE(nullptr, setlocale(LC_ALL, loc.szCrt));
+        for (const FractionFixedMode& mode : kFractionFixedModes)
+        {
+            CExtGridCellFraction cell;
+            cell.FractionModeSet(mode.nMode);
+            for (int n = 1; n < mode.nDenominator; ++n)
+            {
+                const double dPart = static_cast<double>(n) / mode.nDenominator;
+                FractionSetR8(cell, dPart);
+                EXPECT_EQ(FractionPartsText("", n, mode.nDenominator), FractionText(cell))
+                    << loc.szCrt << " mode " << mode.nMode;
+                FractionSetR8(cell, -dPart);
+                EXPECT_EQ(FractionPartsText("-", n, mode.nDenominator), FractionText(cell))
+                    << loc.szCrt << " mode " << mode.nMode;
+                const double dMixed = 2.0 + dPart;
+                FractionSetR8(cell, dMixed);
+                EXPECT_EQ(FractionPartsText("2  ", n, mode.nDenominator), FractionText(cell))
+                    << loc.szCrt << " mode " << mode.nMode;
+                // The rounding is for display only: the cell still holds the number put in.
+                EXPECT_EQ(VT_R8, cell.vt);
+                EXPECT_DOUBLE_EQ(dMixed, cell.dblVal);
+            }
+        }
+        setlocale(LC_ALL, strOld.c_str());
+    }
+}
+
+// A value in the middle between two counts goes to the upper one, for negative values to the one
+// nearer to zero.
+TEST(GridCellFraction, HalfPartsGoUpInFixedModes)
+{
+    for (const FractionFixedMode& mode : kFractionFixedModes)
+    {
+        // Half a tenth or half a hundredth is no exact double, so the product could fall on
+        // either side of the half. With a power of two it is exact.
+        if (mode.nDenominator % 10 == 0)
+            continue;
+        CExtGridCellFraction cell;
+        cell.FractionModeSet(mode.nMode);
+        for (int n = 0; n < mode.nDenominator; ++n)
+        {
+            const double dHalf = (n + 0.5) / mode.nDenominator;
+            FractionSetR8(cell, dHalf);
+            EXPECT_EQ(FractionPartsText("", n + 1, mode.nDenominator), FractionText(cell)) << "value " << dHalf;
+            // Without a full part the negative value rounds to zero and shows no fraction.
+            if (n == 0)
+                continue;
+            FractionSetR8(cell, -dHalf);
+            EXPECT_EQ(FractionPartsText("-", n, mode.nDenominator), FractionText(cell)) << "value " << -dHalf;
+        }
+    }
 }
 
 TEST(GridCellScientific, TextsInBothLocales)
@@ -196,15 +289,19 @@
     struct Case
     {
         bool bScientific;
+        INT nMode; // of the fraction cell; without effect on the scientific one
         const char* szGerman;
         const char* szC;
         const char* szShown;
     };
     const Case cases[] = {
-        {false, "2,75", "2.75", "2  3/4"},
-        {false, "-0,25", "-0.25", "-1/4"},
-        {true, "0,000123", "0.000123", "1.23e-04"},
-        {true, "12345,678", "12345.678", "1.23e+04"},
+        {false, 3, "2,75", "2.75", "2  3/4"},
+        {false, 3, "-0,25", "-0.25", "-1/4"},
+        {false, 7, "0,3", "0.3", "2/8"},
+        {false, 8, "1,3", "1.3", "1  5/16"},
+        {false, 10, "-0,07", "-0.07", "-7/100"},
+        {true, 0, "0,000123", "0.000123", "1.23e-04"},
+        {true, 0, "12345,678", "12345.678", "1.23e+04"},
     };
     for (const FractionLocale& loc : kFractionLocales)
     {
@@ -215,7 +312,7 @@
         {
             const char* szValue = loc.nLangId == 0x0407 ? c.szGerman : c.szC;
             CExtGridCellFraction fraction;
-            fraction.FractionModeSet(3);
+            fraction.FractionModeSet(c.nMode);
             CExtGridCellScientific scientific;
             // The cast gives both branches one common base type, so the reference binds to the
             // chosen cell itself; two different cell classes would not fit one conditional
